Battery histories saved on different days cannot be imported as one log. Where a second history directly follows the first, its offsets start again from the beginning, and the import stops with a complaint that the offset goes back. Such a history should be accepted when it opens with a RESET:TIME line, and its lines should be placed by that clock. A history that begins before the moments already imported should be refused.

Each line's offset is compared with `since_`, the offset of the line before it. Any smaller offset ends in `Refuse` with "goes back", whatever else the line says. That is right inside one history, where the offsets count from a single beginning. It is too strict when a second history follows the first, because the second one counts from its own beginning. Its opening line can carry everything needed to place it, namely a RESET:TIME mark with a wall clock, but the refusal comes before that clock is looked at.

Letting the smaller offset through is not enough. `SetClock` fixes `base_` only while it is empty; otherwise it compares the clock and at most counts "clocks set". The second history would then be measured from the first one's beginning, and its moments would fall before moments already passed on. So I empty `base_` when the offset falls on a line whose words start with "RESET:TIME: ", and the existing branch in `SetClock` computes the new beginning from the same line. I don't take every RESET:TIME line as a new beginning. A reset whose offset does not fall may belong to the same history, and it keeps today's treatment, which includes the case where the offset is equal to the previous one. I also don't accept a plain TIME line or a level line with a smaller offset, since a fall there looks much more like lines out of order.

Take a history that begins at 2026-03-01-22-30-00 and whose last level line has the offset "+8h", so its last moment is 06:30 the next morning. The next line is "0 (10) RESET:TIME: 2026-03-02-07-00-00". At present 0 is less than 28,800,000 and the import is refused there. With the change `base_` becomes 07:00 on 2 March, and a following "+1m" line lands at 07:01. A level line with the offset "+5s" in the place of the reset is still refused with the same message.

The new clock brings one new way to go back in time: the files may be joined in the wrong order, or the same history may be saved twice. `SetClock` therefore refuses a clock earlier than `last_` before it fixes `base_`. With 06:00 instead of 07:00 in the example, the import stops at that line and asks for histories in the order of time. For the very first clock, `last_` should still hold its lowest value, so the check cannot trigger there. `last_` is also already passed to `LogTime::Read`, so a local time that comes twice resolves to the first one from that moment on.

A given `--start` holds for the first history, and a joined one replaces it with its own clock. The import command passes `--start` through as before. Tests should pin down the moments after the joint, with and without `--start`, the refusal of a second clock that is too early, and the unchanged refusal of a falling offset on a level line. How flags that are up at the joint are treated probably follows what a reset already does, and a test should check that too.

@@ -3,8 +3,9 @@
  * Each history line gives an offset from the history's beginning and a size in parentheses. Then
  * comes either a TIME, START or SHUTDOWN word, or a three-digit battery level followed by flags.
  * The first TIME line, or --start, fixes the wall clock at the beginning, and each line's moment
- * is that clock plus its offset. Known flags that rise or fall become sayings of the Translation,
- * and other words are counted in the losses.
+ * is that clock plus its offset. Another history may follow directly: where the offsets fall at a
+ * RESET:TIME line, that line's clock fixes the beginning anew for the lines after it. Known flags
+ * that rise or fall become sayings of the Translation, and other words are counted in the losses.
  */
 #include <algorithm>
 #include <array>
@@ -198,9 +199,14 @@
         if (!sinceMs || !isSize) {
             Refuse(Where(), Quote(std::string(Trimmed(line_))), "a line such as \"+1m02s345ms (2) 072 -screen\"");
         }
-        // Offsets may repeat but never fall, so no moment comes before the one before it.
+        // Offsets may repeat. They may fall only where another history follows, which opens with a
+        // reset and a clock of its own; SetClock sees to it that this clock does not go back.
         if (*sinceMs < since_) {
-            Refuse(Where(), Quote(std::string(since)) + " goes back", "lines in the order of time");
+            if (!Trimmed(line).starts_with("RESET:TIME: ")) {
+                Refuse(Where(), Quote(std::string(since)) + " goes back", "lines in the order of time");
+            }
+            // The offsets count from another beginning now, and this line's clock fixes it.
+            base_.reset();
         }
         since_ = *sinceMs;
         ++imported_.read;
@@ -284,9 +290,15 @@
         if (!t) {
             Refuse(Where(), Quote(text), "a time such as 2026-03-01-22-30-00");
         }
-        // The first clock fixes base_ so that this line's offset lands on it. Later ones are only
-        // compared: more than a minute off counts as "clocks set" and moves no moment.
+        // The first clock of a history fixes base_ so that this line's offset lands on it. Later
+        // ones are only compared: more than a minute off counts as "clocks set" and moves no moment.
         if (!base_) {
+            // Only a history that follows another one can begin too early: before the first moment
+            // last_ is the least number there is.
+            if (*t < last_) {
+                Refuse(Where(), Quote(text) + " comes before the end of the history above",
+                       "histories in the order of time");
+            }
             base_ = *t - since_;
         } else if (constexpr int64_t kSame = kMinuteMs; std::abs(*base_ + since_ - *t) > kSame) {
             imported_.losses.Add("clocks set");
